An export can replace an older file even though its data never reached the disk. exportTable ignores the result of the disk sync that runs before the file is committed, and it also ignores a stop that the progress window reports while that sync runs. In both cases it should return false and leave the older file as it was, as its callers are promised. The same must hold when no pool thread is free for the sync. File systems that do not support syncing must still accept exports. A failed write of the title line or a failed flush should end the export before the commit.

The promise of exportTable is that the new file takes the place of an older one when all of it is written, and that false means the older one is untouched. The last step before commit() breaks this promise. syncMeanwhile returns void, so whatever it learns about the data is lost, and exportTable goes straight on to file.commit().

Two results are dropped inside syncMeanwhile. The pool task calls ::fdatasync(descriptor) and releases the semaphore without looking at the return value. The waiting loop calls progress.update(rows, rows) and ignores its bool, although the row loop in exportTable treats false from the same call as the end of the export.

The sync result matters because writes usually succeed as soon as the kernel has the data in memory. A device error, or a full disk on a file system that allocates late, may first show up in fdatasync. I do not expect commit() to make up for this. As far as I know, QSaveFile treats its own sync as best effort and does not report a failure. Linux also reports a writeback error only once per open descriptor, so a later sync on the same descriptor can succeed after ours has consumed the error.

Take a table of two rows where fdatasync returns -1 with errno set to EIO. Under the present lines both rows are written, the task releases done, the loop ends, and commit() renames the damaged file over the good one, most likely returning true. With the result kept, syncMeanwhile returns false, exportTable returns false before commit(), and the QSaveFile drops its temporary data when it goes out of scope.

Now take the same two rows with a healthy disk, a sync that takes two seconds, and a request to end the program after one second. At present update(2, 2) returns false from then on, nobody reads it, and the file is committed. The row loop would have returned false for the same request a moment earlier. The outcome should not depend on which side of the last row the request falls, so a stop reported during the sync has to end the export uncommitted as well.

The loop must not return as soon as it sees that stop, though. The pool task holds a reference to done, which lives on the stack of syncMeanwhile, and it uses the descriptor that the QSaveFile owns. Leaving early would let the task touch a dead semaphore and perhaps a closed descriptor. So I remember the stop in a local isStopped, keep waiting until the task has released done, and only then return false. The price is that a stop takes effect when the sync finishes, which is no later than today.

The sync result travels the same way, in a local bool isSynced captured by reference. The task writes it before done.release(), and the calling thread reads it only after tryAcquire has succeeded. The semaphore orders those two accesses, so no atomic is needed. A QFuture or a shared state object would also work, but it would add machinery for a value whose lifetime the existing wait already guarantees.

The case without a free thread needs care too. At present tryStart returns false and the function simply ends, leaving the sync to commit(). If commit() hides sync failures, as I expect, that path would keep the very problem I am fixing. I therefore run the sync on the calling thread there. The user interface stands still during it, but the present comment already accepts that whoever commits the file waits. Queueing the task until a thread becomes free would keep the window alive, but other work could then delay an export for an unknown time.

On that path no events are served while the sync blocks, so a request to end may be waiting afterwards. One progress.update(rows, rows) after a successful sync gives it a chance to be seen, and its result becomes the result of syncMeanwhile.

Not every -1 from fdatasync means lost data. EINTR only says that the call was interrupted, so it is repeated. EINVAL, EROFS and ENOTSUP say that the target does not support synchronisation, which tells nothing about the data. Exports to such places work today because the result is ignored, and they must keep working, so those three values count as success. Any other error, such as EIO, ENOSPC or EDQUOT, counts as failure. I put this into a small helper, because both the pool task and the calling thread need the same judgement.

A failed flush currently skips the sync and still reaches commit(). QSaveFile probably remembers that failure and refuses, but relying on this is unnecessary when the function can now return false itself. The write of the title line is similar: the rows' writes are compared with 0, while the title's result is dropped. I compare it in the same way, so that a failure at any of these steps ends the export before commit(). I expect the return value to be the same as before in these two cases; what improves is that no further work is done on a broken file.

Signatures outside the file stay as they are. The scan and reports views call exportTable and get false in two more situations, both covered by its documented contract. How they tell the user about a false result still has to be checked, but they must already deal with one from a failed write. The comment at the top of the file and the one on syncMeanwhile need rewording, since the calling thread may now do the sync and the function gains a result.

Tests can pin down some of this without a faulty disk. One can occupy the threads of the global pool, export over an older file, and check that the result is true and the content complete, which covers the path on the calling thread. A stop during the sync is harder to time, because a sync of a small file may finish before the first 10 ms wait is over. A test for that would probably need a slow file system.

A failing fdatasync needs a device that reports errors, so I would check that branch by reading or with a fault-injecting mount rather than in the ordinary suite. The existing cases for successful exports, including the one with no rows, should pass unchanged, because a successful sync without a stop still leads to commit() and its result.

@@ -2,9 +2,9 @@
  * Writes a table model to a text file through QSaveFile: a title line, then one line per row, with
  * tabs or commas between cells. openExportPanel asks for the path and hands it on later through
  * the event loop. exportTable writes, updating a ProgressWindow after each row, and before
- * commit() lets a pool thread bring the data to disk while that window keeps being updated. A
- * failure, a stop or rows that are gone return before commit(), so the QSaveFile's data is dropped
- * and an older file stays.
+ * commit() has the data brought to disk, by a pool thread where one is free, while that window
+ * keeps being updated. A failure to write or to sync, a stop, also one during the sync, or rows
+ * that are gone return before commit(), so the QSaveFile's data is dropped and an older file stays.
  */
 #include "platform/gui/TableExport.h"
 
@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace quorbel {
@@ -53,25 +54,56 @@
     return title.isValid() ? title : model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
 }
 
+/// Waits until the descriptor's data is on disk; false when it could not be brought there. Runs on
+/// any thread.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // These say that the place knows no syncing, not that data was lost: exports work there too.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
 /// Brings what was written to disk, which may take seconds, while others go on. Where no thread is
-/// free for it, whoever commits the file waits for that.
-void syncMeanwhile(QSaveFile &file, ProgressWindow &progress, std::size_t rows) {
+/// free for it, the calling thread does it, and the others wait.
+///
+/// False when the data did not get there, or when the progress window reported a stop meanwhile:
+/// the file is not to be committed then.
+bool syncMeanwhile(QSaveFile &file, ProgressWindow &progress, std::size_t rows) {
     // How often, in ms, the progress window is updated while the sync runs.
     constexpr int kLookMs = 10;
+    // fdatasync reaches only what QSaveFile has passed to its descriptor, so its buffer goes
+    // first; after a failed flush there is nothing worth syncing.
+    if (!file.flush()) {
+        return false;
+    }
+    const int descriptor = file.handle();
     QSemaphore done;
-    // fdatasync reaches only what QSaveFile has passed to its descriptor, so its buffer goes
-    // first; a failed flush skips the sync.
-    const bool isFlushed = file.flush();
-    // done is captured by reference: the loop below does not return before the task releases it,
-    // so the semaphore outlives the task.
-    if (isFlushed && QThreadPool::globalInstance()->tryStart([&done, descriptor = file.handle()] {
-            ::fdatasync(descriptor);
+    // The task writes it before it releases done; it is read here only after done was acquired.
+    bool isSynced = false;
+    // Both are captured by reference: the loop below does not end before the task releases done,
+    // so they outlive the task's use of them.
+    const bool isStarted =
+        QThreadPool::globalInstance()->tryStart([&done, &isSynced, descriptor] {
+            isSynced = syncDescriptor(descriptor);
             done.release();
-        })) {
-        while (!done.tryAcquire(1, kLookMs)) {
-            progress.update(rows, rows);
+        });
+    if (!isStarted) {
+        // No events were served during the sync, so a stop may be waiting: asked once after it.
+        return syncDescriptor(descriptor) && progress.update(rows, rows);
+    }
+    bool isStopped = false;
+    while (!done.tryAcquire(1, kLookMs)) {
+        // A stop is only remembered: the task still uses the descriptor and the locals above.
+        if (!progress.update(rows, rows)) {
+            isStopped = true;
         }
     }
+    return isSynced && !isStopped;
 }
 
 }  // namespace
@@ -111,8 +143,11 @@
     // suffix() is what follows the last dot, compared case-sensitively: "a.b.csv" gives commas,
     // "a.CSV" tabs.
     const char separator = QFileInfo(path).suffix() == QStringLiteral("csv") ? ',' : '\t';
-    file.write(
-        line(columns, separator, [&model](int column) { return titleInFile(model, column); }));
+    if (file.write(line(columns, separator, [&model](int column) {
+            return titleInFile(model, column);
+        })) < 0) {
+        return false;
+    }
     for (std::size_t number = 0; number < rows.count; ++number) {
         // Asked before each row, so rows that went away midway end the export with nothing
         // committed.
@@ -131,7 +166,11 @@
             return false;
         }
     }
-    syncMeanwhile(file, progress, rows.count);
+    // commit() is not relied on to report a failed sync, and it knows of no stop: either one has
+    // to end the export here, while the older file is still in its place.
+    if (!syncMeanwhile(file, progress, rows.count)) {
+        return false;
+    }
     return file.commit();
 }
 
